The network-state test for GameApi cannot tell whether its refused call fails at all. It only expects that nothing is posted, which also holds if the refusal never takes effect. Make the test establish that a refused getServerList call reaches its failure block and posts "0" once, after that block, and that the refused call without blocks really starts and still posts nothing.

The last part of NetworkStateIsPostedAfterTheCallersBlockAndNeverWithoutOne calls refuseEverything(), sends getServerList with two null blocks, clears the faults and expects networkStates to be empty. That is the only expectation after the refusal, and it is a negative one. A successful call without blocks has to leave networkStates empty too, so an empty vector does not say which wrapper ran. If the refusal stopped applying to this call, the reply would go through the success wrapper, nothing would be posted, and the test would still pass without touching the failure path. The comment relies on checkRow() for the contrast with blocks, but that happens in another test with its own setup.

The missing piece is a positive control under the same fault. I make the same getServerList call with blocks right after refuseEverything(), and only then the call without blocks. The failure block is a lambda that increments refused.failures and records networkStates.size(), because the test name promises an order and this part checks none for a refusal. The declaration of FacadeCall's NetworkState wrapper describes the caller's block first and then the post, for "1" and "0" alike, so a size of 0 inside the block is the right expectation. The success block comes from GameBlocks, so a reply that wrongly succeeds is counted in refused.successes.

Suppose the refusal has no effect. Under the present lines networkStates is {} after the call and the test passes. Under the new lines the call with blocks ends with failures 0 and successes 1, networkStates probably holds "1", and the expectations fail. Suppose instead that the wrapper posts "0" before calling the block. The present lines do not notice, while the new lines find seenInBlock equal to {1} where {0} is expected.

I use finish(refused) for the call with blocks, because the Outcome tells it when the request has ended. send() does not fit here, since it expects exactly one decoded request and a refused one probably never gets that far. The call without blocks stays with sendWithoutBlocks(), as it has no Outcome to wait on. One trace it leaves is the busy indicator, so I take showCount() again just before it and expect a higher value afterwards, and I expect the indicator to be hidden at the end. I ask for a higher count and not for exactly one more, because the number of shows during a fail-over is not what this test is about.

Both seenInBlock and networkStates carry values between the parts, so seenInBlock is cleared before the refused call with blocks, and networkStates is cleared again before the one without. Otherwise the "0" from the control would break the final check. networkStatePostsWithObject should still be 0 after the refusal, so I check it there as well. The opening comment of the test should mention that the refusal is now checked in the same way as the success.

@@ -380,7 +380,8 @@
 
 TEST_F(GameApiTableTest, NetworkStateIsPostedAfterTheCallersBlockAndNeverWithoutOne)
 {
-    // Posted once, after the block has returned, with no object.
+    // Posted once, after the block has returned, with no object. The success comes first; the
+    // refusal, which posts "0", is checked the same way at the end.
     std::vector<std::size_t> seenInBlock;
     int successes = 0;
     // The success block is written out here rather than taken from an Outcome, because it has to
@@ -416,11 +417,30 @@
     EXPECT_FALSE(ProgressHUD::shared().isVisible());
     EXPECT_TRUE(networkStates.empty());
 
-    // The failure path has its own wrapper, so it is tried as well: a refused call without blocks
-    // must not post "0", where the same method with blocks has to do so in checkRow().
+    // The failure path has its own wrapper, so it is tried as well, first with blocks: the "0" has
+    // to follow the failure block, and its arrival shows that the refusal takes effect here.
     refuseEverything();
+    seenInBlock.clear();
+    Outcome refused;
+    GameApi::getServerList("today", 1, 1, GameBlocks { refused }.success(), [&](const HTTPError&) {
+        ++refused.failures;
+        seenInBlock.push_back(networkStates.size());
+    });
+    finish(refused);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(seenInBlock, std::vector<std::size_t> { 0 });
+    EXPECT_EQ(networkStates, std::vector<std::string> { "0" });
+    EXPECT_EQ(networkStatePostsWithObject, 0);
+
+    // The same refused call without blocks must not post "0". It has no block to report that it
+    // ran, so the indicator has to show it.
+    networkStates.clear();
+    shows = ProgressHUD::shared().showCount();
     sendWithoutBlocks([] { GameApi::getServerList("today", 1, 1, nullptr, nullptr); });
     server.clearFaults();
+    EXPECT_GT(ProgressHUD::shared().showCount(), shows);
+    EXPECT_FALSE(ProgressHUD::shared().isVisible());
     EXPECT_TRUE(networkStates.empty());
 }
 
